When DataFile::write reports success, the new content is on disk, but the change that puts the new file in the old one's place may not be. A power cut soon afterwards can bring the old file back, although the person was told that the save worked. A successful write should also ask the system to put that replacement on disk. If this last step is impossible, the write still counts as successful, because the new file is already in place. A disk sync merely interrupted by a signal should be tried again, not counted as a failed save.

The write pushes the content out with file.flush() and ::fsync(file.handle()), and then returns whatever file.commit() says. The sync covers the bytes of the new file. Giving that file its final name is a separate change, made by commit(), and it belongs to the folder that holds the name. Nothing after commit() syncs that folder, so true is returned while the rename may exist only in memory.

The result after a power cut is not a damaged file, because the content is synced before the rename. It is a lost save: the old name entry can reappear, and with it the old content. How long that window lasts depends on the file system, and some write the rename out soon by themselves. For user defaults or an avatar, quietly going back to the old state contradicts the success already reported. The remedy on POSIX systems is to open the containing folder and call fsync on its descriptor once the rename is done. Doing so before commit() would be useless, since the rename would not have happened yet.

The harder question is what to return when the folder sync fails. The contract of write is that false means the content could not be written whole and the file in place was left as it was. After commit() succeeds, the old file has been replaced, so false would be a wrong statement about what is at the path. I therefore make the folder step a best effort: a failing commit() still gives false, and once it succeeds the answer is true. A folder that can be written and searched but not read shows the case. The rename works there, ::open with O_RDONLY fails with EACCES, the helper returns, and write gives true as it does today.

For the folder's name I use QFileInfo(path).path(). For "/data/app/avatar" it gives "/data/app", and for a bare "avatar" it gives ".", which is the right folder for a relative name. It does not tidy the path, which matters because collapsing ".." across a linked folder could name a different one. The folder is opened with O_DIRECTORY, and a link to a folder is followed, since the rename goes through that link too.

Both syncs need the same treatment of errors, so I put it in one helper, pushToDisk. The present condition accepts 0 or EINVAL, the latter for files that do not support syncing, and I keep that. It handles EINTR badly, however: if fsync returns -1 with errno set to EINTR, whole becomes false, cancelWriting() runs and the save is given up, although nothing is wrong with the disk. With the helper, the call is repeated while errno is EINTR. If the second call returns 0, whole is true and the write goes on to commit(). An EIO still makes whole false, as now.

The retry matters for the folder as well, because its outcome is not reported and an interrupted attempt would simply be lost. The price of the folder step is one more sync for each successful write, which the caller waits for. That seems acceptable for files that are probably saved on a person's action and not in a tight loop, though the call rate still has to be checked.

A plain unit test cannot simulate a power cut. It can pin down that write returns true and leaves the new content in place for an ordinary path, for a bare file name in the current folder, and for a folder with write and search permission but no read permission. That last case must not run as root. The EINTR retry and the order, with the folder synced after the rename, need an fsync replaced at link time or a system call trace.

@@ -10,6 +10,35 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Pushes what is open at fd out of memory and onto the disk. A signal that cuts the wait short
+// is no failure, the push is simply made again; nor is EINVAL, which says that what is open
+// there cannot be synced at all.
+bool pushToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
+}
+
+// Pushes the folder that holds path onto the disk, and with it the names of the files in it:
+// a rename is kept by the folder, not by the file that was renamed. This is done as far as the
+// folder allows; one that may be written to but not read cannot be opened for it.
+void pushFolderToDisk(const QString &path)
+{
+    const QString folder = QFileInfo(path).path();
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    pushToDisk(fd);
+    ::close(fd);
+}
+
+} // namespace
 
 DataFile::Opened DataFile::open(QFile &file, const QString &path)
 {
@@ -52,10 +81,16 @@
     // be written (it remembers only the failures of write() itself), so every byte is pushed
     // out and onto the disk first, and any failure there leaves the old file in place.
     const bool whole = file.write(content) == content.size() && file.flush()
-        && (::fsync(file.handle()) == 0 || errno == EINVAL);
+        && pushToDisk(file.handle());
     if (!whole) {
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    if (!file.commit())
+        return false;
+    // The new file has its name for good only once the folder is on the disk too. It is in
+    // place by now, so a folder that cannot be pushed out does not fail the write: false would
+    // say that the old file is still there.
+    pushFolderToDisk(path);
+    return true;
 }
